The editor and dialog handlers walk every event their page has pending, but they often keep going after one of those events has closed the page or opened something in front of it. A close request followed by a value chooser request in the parameter table still tries to open the chooser, and two requests from the program or multi editor can stack two dialogs. Once a request has closed the page or put something in front of it, the later events of that same list should have no effect. A chooser request that finds no box should not hold up the events behind it.

The handlers for the program editor, the parameter table and the multi editor take the pending list of their page and run a switch over each event. Nearly every case ends in break, so the loop moves on to the next event whatever the last one did. That is harmless while the list holds one event. It goes wrong when the list holds two and the first one changes which page is in front.

The code already knows the right rule, but applies it in only one of the branches of these three handlers. When a chooser request in the program editor leads to openFxChainSelectorFromEditor, the handler returns, and the comment there says that the rest of the events are dropped instead of opening something on top. The same argument holds for the item chooser, the write dialog, the layer copy dialog and the parameter table opened from that editor, yet those branches carry on.

The route that leads to these handlers pairs each page with its open flag, so a handler probably starts only for a page that is open. That check cannot help inside the walk, because the list has been taken by then and nothing looks at the flag again between two events. The decision to stop therefore belongs in the handlers themselves. Lists of more than one event are probably rare but ordinary, since change messages in JUCE are delivered later and several posts can share one delivery.

Take the parameter table with a pending list of kind 13 and then kind 19. Under the present lines, kind 13 calls showParameterTable (false, 0) and breaks, and then kind 19 evaluates parameterTable->valueBox.get() for a table that has just been closed. If closing also gives up the object, which I think is likely but have to check, that expression goes through an empty pointer. Even if the object is kept, the user gets a chooser for a table that has gone. Under the new lines the walk ends at kind 13 and the chooser request is never looked at.

The write request in the same handler has the same shape. Kind 20 closes the table on purpose, so that it does not stay open beneath the write dialog, and then breaks. A kind 19 behind it would again reach for the value box, and a second kind 20 would ask for the write dialog twice. Returning after showWriteDialog covers both, and the order of closing first and opening second stays as it is.

For the program editor, take kind 20 followed by kind 22. Today showWriteDialog opens the write dialog, and the next turn of the loop calls showLayerCopyDialog with the id of the second event, so two dialogs are open for one page. With the return after showWriteDialog, only the write dialog opens. Kind 13 followed by kind 16 is similar: at present the editor is closed and the parameter table is then opened on behalf of that closed editor, whereas afterwards the close stands alone.

The multi editor shows the reverse order well. With kind 19 and then kind 13, the present lines open the item chooser over a box of the editor and then close the editor underneath it. The new lines open the chooser and stop, so the editor stays behind it and the box being edited still belongs to an open page. The close request is lost in that case, and I accept that: the first request wins, which is already how the FX chain branch behaves, and the user can close the editor after the chooser.

I considered looking ahead for a close request and letting it win over everything else in the list. That would make the outcome depend on events that come later, and it would contradict the branch that already returns at once. Stopping at the first request that changes what is in front is easier to state, and it keeps the walk in list order.

Another option is to test flags such as writeOpen or itemChooserOpen after every event. Each handler would then need to know every dialog that can cover its page, and a new dialog would be easy to forget. A return placed right after the call that opens or closes something needs no such list. It also matches the style of the branch that already does it.

One case must not stop the walk, namely a chooser request that opens nothing. In the multi editor, chooserBox.getComponent() can give null when the box has been deleted, and the present comment says that showItemChooser returns on null. If I returned unconditionally there, a list of kind 19 and then kind 13 with a deleted box would swallow the close request and show nothing at all, which is worse than today. So the handler tests the box first, returns only when there is one, and otherwise breaks and goes on to kind 13.

The program editor already tests chooserBox before using it, so its return sits inside that test and the break behind it serves the missing box. For the parameter table I use the same form with valueBox.get(), so that the three chooser branches read alike. When the box exists, each of them still passes the same pointer to showItemChooser as before.

Dropping the tail of a list could matter if it held something other than requests to open or close. In these handlers, kinds without a case of their own fall to default and do nothing, and kind 18 in the multi editor is an explicit no-op. Value edits are posted by OrvCont as kind 17, and that box stores and sends each edit itself, so no edited value depends on these loops. What gets dropped is therefore only further opening and closing, and events that do nothing still let the walk continue.

The comment at the top of the file has to change as well. It says that some branches leave the loop at once because the page may be closed or retired, which would understate the rule and leave out the case of a page that is merely covered. I state the rule there once, and keep the comments in the cases to what is particular to them. Arguments do not change: the multi editor still passes 0 as the channel for a write, and kind 22 there still reads the zone from the channel part.

Tests should post two events before the handler runs and then check which pages are open. I would pin kind 13 then 19 on the parameter table, expecting a closed table and no chooser, and kind 20 then 22 on the program editor, expecting only the write dialog. For the multi editor I would pin kind 19 then 13 twice: with a live box the chooser opens and the editor stays, and with a deleted box the editor closes. A list of one event should give what it gives today for every kind.

@@ -2,8 +2,10 @@
  * Turns the events that browsers, editors and dialogs post into calls on the hub. An event packs a
  * kind, a channel, a group, an id and a value; the kind picks the action and the other parts
  * become its arguments. The two selector handlers take one event at a time, while the editor and
- * dialog handlers take the whole pending list from their page and walk it. An action may close or
- * retire the page that posted the event, so some branches leave the loop at once.
+ * dialog handlers take the whole pending list from their page and walk it in order. The walk ends
+ * with the first event that closes the page or opens something in front of it: whatever the page
+ * posted behind that event was meant for a page still in front, so it is dropped. An event that
+ * opens and closes nothing, such as a chooser request without a box, lets the walk go on.
  */
 #include "MainComp.h"
 #include "MainCompRetire.h"
@@ -167,8 +169,14 @@
         const int c = ControlEvents::channelOf (event);
         switch (ControlEvents::kindOf (event))
         {
-            case 13: openProgramEditorPage (false, 0); break;
-            case 16: showParameterTable (true, c); break;
+            case 13:
+                // Later requests would open a table or a dialog for an editor that is closed.
+                openProgramEditorPage (false, 0);
+                return;
+            case 16:
+                // From here on the table is in front and not the editor.
+                showParameterTable (true, c);
+                return;
             case 19:
                 if (auto* box = editor.chooserBox)
                 {
@@ -184,19 +192,24 @@
                         // are dropped instead of opening something on top.
                         return;
                     }
+                    // The chooser covers the editor just as the selector does. A close request
+                    // behind this one would take the box away from under it.
                     showItemChooser (box);
+                    return;
                 }
+                // Without a box nothing has opened, so the later events still count.
                 break;
             case 20:
+                // One dialog at a time: a copy request behind this one would open a second.
                 showWriteDialog (true, ControlEvents::groupOf (event), c, ControlEvents::valueOf (event),
                                  ControlEvents::kindOf (event));
-                break;
+                return;
             case 22:
             case 23:
                 // One dialog serves both kinds: 22 passes false and 23 passes true. The event's id
                 // is the target layer.
                 showLayerCopyDialog (true, c, ControlEvents::idOf (event), ControlEvents::kindOf (event) == 23);
-                break;
+                return;
             default: break;
         }
     }
@@ -212,15 +225,26 @@
     {
         switch (ControlEvents::kindOf (event))
         {
-            case 13: showParameterTable (false, 0); break;
-            case 19: showItemChooser (parameterTable->valueBox.get()); break;
+            case 13:
+                // A chooser request behind this one would reach for the value box of a closed
+                // table.
+                showParameterTable (false, 0);
+                return;
+            case 19:
+                // Only a chooser that has a box to open for ends the walk.
+                if (auto* box = parameterTable->valueBox.get())
+                {
+                    showItemChooser (box);
+                    return;
+                }
+                break;
             case 20:
                 // The table is closed first so that it does not stay open beneath the write
-                // dialog.
+                // dialog. That also makes this the last event handled for it.
                 showParameterTable (false, 0);
                 showWriteDialog (true, ControlEvents::groupOf (event), ControlEvents::channelOf (event),
                                  ControlEvents::valueOf (event), ControlEvents::kindOf (event));
-                break;
+                return;
             default: break;
         }
     }
@@ -257,17 +281,28 @@
         switch (ControlEvents::kindOf (event))
         {
             case 18: break;
-            case 13: showMultiEditor (false, 0); break;
-            // getComponent gives null if the box has been deleted in the meantime, and
-            // showItemChooser returns on null.
-            case 19: showItemChooser (multiEditor->chooserBox.getComponent()); break;
+            case 13:
+                // The editor is closed, so nothing it posted later may open a dialog for it.
+                showMultiEditor (false, 0);
+                return;
+            case 19:
+                // getComponent gives null if the box has been deleted in the meantime. No chooser
+                // opens then, and a close request behind this event must still be carried out.
+                if (auto* box = multiEditor->chooserBox.getComponent())
+                {
+                    showItemChooser (box);
+                    return;
+                }
+                break;
             case 20:
                 // The channel is passed as 0, since a multi does not belong to a single channel.
                 showWriteDialog (true, ControlEvents::groupOf (event), 0, ControlEvents::valueOf (event),
                                  ControlEvents::kindOf (event));
-                break;
-            // For this kind the event's channel part carries the zone to copy.
-            case 22: showZoneCopyDialog (true, ControlEvents::channelOf (event)); break;
+                return;
+            case 22:
+                // For this kind the event's channel part carries the zone to copy.
+                showZoneCopyDialog (true, ControlEvents::channelOf (event));
+                return;
             default: break;
         }
     }
